ToNarrow returns an empty text for accented letters written as a plain letter followed by a combining mark. The 16-bit text "e" plus U+0301 is an ordinary way to write é, which Windows-1252 can hold, yet one such pair loses the whole text, whereas the same word written with U+00E9 converts. A letter and its combining mark should narrow to the one byte when Windows-1252 has that accented letter. Text with a mark that forms no such letter should still give an empty result, and text that converts today should give the same bytes as before.

ToNarrow takes 16-bit text and asks plat::UnicodeToCp1252 for a byte for each code unit in turn. The first code unit without a byte makes it return an empty string. The all-or-nothing rule is deliberate, and the comment beside it says so. The trouble is that the function treats a code unit as if it were always a whole character.

Unicode has two canonical spellings for most accented Latin letters. The letter é can be the single code unit U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two spellings mean the same thing and normally look the same on the screen. Someone who writes a data file usually cannot tell which one their editor or operating system has stored.

For u"\u00E9" the present loop finds the byte 0xE9 and returns a text of one byte. For u"e\u0301" it first appends 0x65 for the letter, then asks for a byte for U+0301. Windows-1252 has no combining marks, so UnicodeToCp1252 gives false and the function returns an empty string. The e that was already converted is thrown away with everything else, so in a long text a single decomposed letter is enough to lose all of it.

This matters to callers, because the XML parser narrows attribute names with this function after it decodes their entities. An empty result does not tell a caller which character was at fault. Here it also blames a character that the target encoding can in fact represent.

The remedy is to look at two neighbouring code units before asking for a byte. When the second one is a combining mark and the pair forms a letter that Windows-1252 has, the loop converts the composed code point and steps over the mark. In all other cases it converts the single code unit as it does now. ToNarrow is the right home for this, because the loop there is where the neighbouring code unit is at hand; UnicodeToCp1252 receives one code point at a time and has no way to see a pair.

I considered full Unicode normalization and decided against it. The standard library has no such function, and a general version would need large tables, most of whose results would have no Windows-1252 byte anyway. The set that is useful here is small and fixed: eight marks and fifty-eight letters. A table in this file covers it completely, and it has no reason to grow, since the code page itself does not change.

Dropping a mark that cannot be joined would be simpler still, but it would be wrong. It would turn ń into n without telling anyone, and two different names could then become equal. The present contract is that a caller gets all of the text or none of it, and I want to keep that. A mark that joins no letter is therefore still passed to UnicodeToCp1252, which refuses it, and the result is empty.

The table has one row per letter, with the base, the mark and the composed code unit side by side. I prefer that to a string of bases with a parallel string of results for each mark, because a slip in one of two parallel strings would shift every letter after it and would be hard to spot. The upper and lower case of a letter share a line, so a reader can check a pair at a glance. Most of the composed values are in the Latin-1 range, but Ÿ, Š and Ž and their lower case need care: U+0178, U+0160, U+0161, U+017D and U+017E are above it, while ÿ is U+00FF. The composed value is a Unicode code unit and not a Windows-1252 byte, so the mapping to bytes stays with the codec alone.

The search through the table is linear. To keep it away from ordinary text, ComposeLetter first checks whether the second code unit lies between U+0300 and U+0327, the lowest and the highest of the eight marks. Plain Latin text never passes that test, so it costs two comparisons per character at most. Only a code unit in that range leads to a search of fifty-eight rows, so I see no need for a sorted table with a binary search.

No text that converts today can change its result. A pair is joined only when its second code unit is one of the eight marks, and any text that contains such a mark gets an empty result from the present loop. The only results that change are therefore empty ones that become filled. The length relation does change: u"Cafe\u0301" has five code units and narrows to four bytes. The reserve call before the loop uses the length of the input, so it now asks for slightly more than is needed in that case, which is harmless.

Some sequences deserve a closer look. A mark at the very start has no letter before it, so it is converted on its own and the result is empty. With u"x\u0301" the table has no row, the x converts, the accent fails, and the result is empty both today and afterwards. With u"e\u0301\u0301" the first two code units become é and the second accent is then left alone, so that text is also refused. With u"A\u030A\u0301" the same happens after Å. That is correct, because Windows-1252 has no letter that carries two marks. The last code unit of a text has no neighbour, so the loop has to check the index before it reads the next one.

One consequence is that ToWide does not restore the decomposed spelling. Narrowing u"e\u0301" and widening it again gives U+00E9. The two are canonically equivalent, and a single byte cannot record which spelling it came from, so I accept that. The opposite round trip, from bytes to 16-bit text and back, is unaffected, because ToWide maps each byte to one code point and the code page has no combining marks to produce.

The declaration of ToNarrow stays as it is, and its promise of an empty text when a character has no Windows-1252 byte still describes the behaviour. The comments in this file do need to follow. The summary at the top should mention the joining, and the comment on the refusal should say that a mark left on its own counts as a character without a byte.

Tests should pin the pair and the single code unit to the same byte: u"e\u0301" and u"\u00E9" both give "\xE9". A case outside Latin-1 is worth having, such as u"S\u030C" giving "\x8A", since that is where a wrong table value is most likely. A pair in the middle of a word shows that the loop resumes at the right index after it steps over the mark. The refusals need cases too: a leading mark, u"x\u0301" and a doubled accent should all give an empty text. A loop over all fifty-eight letters that compares each pair with its composed form would guard the whole table.

@@ -2,12 +2,14 @@
  * Builds new strings from the given ones and keeps no state between calls. Both case changers run
  * through one helper, and FindNoCase lowers its two texts with it before searching. Format and
  * DebugPrint wrap their arguments and hand them to FormatVarArgs, which retries with a larger
- * buffer until the result fits or a size limit is reached.
+ * buffer until the result fits or a size limit is reached. ToNarrow joins a letter and the combining
+ * mark after it into one accented letter where Windows-1252 has that letter.
  */
 #include "framework/core/TextUtils.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,56 @@
 namespace Quor {
 
 namespace {
+
+// The combining marks found on the accented letters of Windows-1252, in code point order.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCaron = u'\u030C';
+constexpr char16_t kCedilla = u'\u0327';
+
+struct AccentedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a combining mark.
+// The composed form is a Unicode value; the codec alone knows the bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', kGrave, u'\u00C0'},      {u'a', kGrave, u'\u00E0'},
+    {u'E', kGrave, u'\u00C8'},      {u'e', kGrave, u'\u00E8'},
+    {u'I', kGrave, u'\u00CC'},      {u'i', kGrave, u'\u00EC'},
+    {u'O', kGrave, u'\u00D2'},      {u'o', kGrave, u'\u00F2'},
+    {u'U', kGrave, u'\u00D9'},      {u'u', kGrave, u'\u00F9'},
+    {u'A', kAcute, u'\u00C1'},      {u'a', kAcute, u'\u00E1'},
+    {u'E', kAcute, u'\u00C9'},      {u'e', kAcute, u'\u00E9'},
+    {u'I', kAcute, u'\u00CD'},      {u'i', kAcute, u'\u00ED'},
+    {u'O', kAcute, u'\u00D3'},      {u'o', kAcute, u'\u00F3'},
+    {u'U', kAcute, u'\u00DA'},      {u'u', kAcute, u'\u00FA'},
+    {u'Y', kAcute, u'\u00DD'},      {u'y', kAcute, u'\u00FD'},
+    {u'A', kCircumflex, u'\u00C2'}, {u'a', kCircumflex, u'\u00E2'},
+    {u'E', kCircumflex, u'\u00CA'}, {u'e', kCircumflex, u'\u00EA'},
+    {u'I', kCircumflex, u'\u00CE'}, {u'i', kCircumflex, u'\u00EE'},
+    {u'O', kCircumflex, u'\u00D4'}, {u'o', kCircumflex, u'\u00F4'},
+    {u'U', kCircumflex, u'\u00DB'}, {u'u', kCircumflex, u'\u00FB'},
+    {u'A', kTilde, u'\u00C3'},      {u'a', kTilde, u'\u00E3'},
+    {u'N', kTilde, u'\u00D1'},      {u'n', kTilde, u'\u00F1'},
+    {u'O', kTilde, u'\u00D5'},      {u'o', kTilde, u'\u00F5'},
+    {u'A', kDiaeresis, u'\u00C4'},  {u'a', kDiaeresis, u'\u00E4'},
+    {u'E', kDiaeresis, u'\u00CB'},  {u'e', kDiaeresis, u'\u00EB'},
+    {u'I', kDiaeresis, u'\u00CF'},  {u'i', kDiaeresis, u'\u00EF'},
+    {u'O', kDiaeresis, u'\u00D6'},  {u'o', kDiaeresis, u'\u00F6'},
+    {u'U', kDiaeresis, u'\u00DC'},  {u'u', kDiaeresis, u'\u00FC'},
+    {u'Y', kDiaeresis, u'\u0178'},  {u'y', kDiaeresis, u'\u00FF'},
+    {u'A', kRing, u'\u00C5'},       {u'a', kRing, u'\u00E5'},
+    {u'S', kCaron, u'\u0160'},      {u's', kCaron, u'\u0161'},
+    {u'Z', kCaron, u'\u017D'},      {u'z', kCaron, u'\u017E'},
+    {u'C', kCedilla, u'\u00C7'},    {u'c', kCedilla, u'\u00E7'},
+};
 
 // Only ASCII letters change case, as in the C locale the program never leaves.
 std::string ChangeAsciiCase(const std::string& text, char fromA, char toA)
@@ -33,6 +85,18 @@
     return result;
 }
 
+// The one accented letter that base and mark form together, or 0 when Windows-1252 has none.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    // Ordinary text holds no combining marks, so this test spares it the search.
+    if (mark < kGrave || mark > kCedilla)
+        return u'\0';
+    const auto found =
+        std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                     [base, mark](const AccentedLetter& letter) { return letter.base == base && letter.mark == mark; });
+    return found == std::end(kAccentedLetters) ? u'\0' : found->composed;
+}
+
 }  // namespace
 
 std::string ToUpper(const std::string& text) { return ChangeAsciiCase(text, 'a', 'A'); }
@@ -52,10 +116,19 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t composed = ComposeLetter(c, text[i + 1]);
+            if (composed != u'\0') {
+                c = composed;
+                // The mark is part of the letter now and must not be converted again.
+                ++i;
+            }
+        }
         uint8_t byte = 0;
         // One character without a byte discards the whole result, so a caller gets all of the text
-        // or none of it.
+        // or none of it. A combining mark that joined no letter is such a character.
         if (!plat::UnicodeToCp1252(c, byte))
             return std::string();
         result += static_cast<char>(byte);
